A mail can carry the same address more than once. The CC and BCC lists are each free of repeats, but they are not compared with each other or with the recipient, and a recipient text that names an address twice keeps both. Each address should stand once in a document, receipt or test mail, ignoring case. It should stay in the first place that names it: recipient, then CC, then BCC. Otherwise a customer or colleague may get the same mail twice, or be listed twice in it. Order and first spelling should stay as they are.

The rule that an address counts once already exists here, but it reaches only one list at a time. joinedAddresses() puts the settings' addresses before the extra ones, splits the result and skips an address that its own list already holds, ignoring case. SendDocumentMail() and SendReceiptMail() call it once for the CC and once for the BCC, and neither call knows about the other list or about the recipient. In send(), m.to comes straight from SplitMailAddresses(), which trims blanks and drops empty entries but keeps repeats.

The overlap is easy to reach in normal use. The settings hold fixed copy addresses that go with each document and receipt mail, so an office address in CCMail meets itself as soon as somebody types it as the recipient. The queue sender passes the cc and bcc of its row, and the comment in joinedAddresses() says that a queued mail carries the settings' copies again. If an address moves from CCMail to BCMail while a mail is waiting, the row probably still has it in its cc while the settings now supply it for the BCC, and the mail then carries it in both lists.

Take recipient "a", CCMail "A;b", an extra CC of "b;c", BCMail "c;d" and no extra BCC. Today m.to is a, the CC is A, b, c and the BCC is c, d. That makes six entries for four addresses, with a and c named twice. Under the new rule m.to stays a, the CC becomes b, c and the BCC becomes d, so there are four entries for four addresses.

The second example needs no copies at all. A recipient text of "a; b; A" gives a, b, A in m.to today, because nothing compares the entries after the split. With the new lines it gives a, b. This also covers the test mail, which has no copy lists but passes through the same assignment in send().

What a repeat does further on depends on SmtpClient and on the mail server. The client probably hands over each entry of the three lists as a recipient, and some servers then deliver two copies while others merge them. I do not want the outcome to depend on the server. A refused address that is named twice would probably also appear twice in refusedRecipients() and in the log line built from m_refused, so the user would read the same failure two times.

The order of precedence is recipient, CC, BCC. The recipient must win, because the mail is addressed to that person and an empty To would be wrong. Between the copies, the CC wins over the BCC. An address in both lists is already in the CC list today, so keeping it there shows nobody anything new, while keeping it only in the BCC would silently remove a copy that the sender meant the others to see. Whoever loses an entry still gets the mail through the earlier list.

For the code, I separate the splitting and comparing from the joining. uniqueAddresses() takes a list as text and an optional set of addresses that are already taken, and it skips an address found in either that set or its own result. joinedAddresses() keeps its join of settings and extra text, receives the taken addresses and returns what uniqueAddresses() gives. In this way there is one comparison for all three lists, and it is the same case-insensitive comparison as today. Within one list the order and the first spelling therefore stay as they are.

The precedence itself goes into copyLists(), which works out the recipient's addresses, then the CC without them, then the BCC without both. Document and receipt mails need exactly the same sequence, and the second step depends on the result of the first. If each method wrote the sequence out for itself, the two could drift apart. The function returns a small local struct, because Outgoing is a private type of TMailer and a free function in the anonymous namespace cannot name it.

An alternative is to leave the two public methods alone and filter m.cc and m.bcc in send(). That works too, but then joinedAddresses() would enforce half of the rule and send() the other half, and an Outgoing would carry copy lists that are not the ones mailed. I prefer that the lists are final when the Outgoing is filled. Only the recipient is treated in send(), since Outgoing stores it as a QString and send() is where it becomes a list.

Some edge cases need a look. If the recipient is empty and the customer has no stored address, uniqueAddresses() returns an empty list and nothing is taken from the copies, so that mail fails or passes as it does today. If a copy list consists only of the recipient's address, it becomes empty, which is the same state as having no copy address configured. copyLists() must receive out.recipient and not the recipient parameter, because the parameter may be blank while the default from the database is in use. In both methods out.recipient is already set at that point.

The signatures of both send methods stay the same, and so do the subject, the body and the attachment. What a caller can notice is that an overlapping address appears in one list instead of two, and that a refused address is no longer repeated on account of the overlap. Lists without any overlap come out exactly as before, because the extra comparison then never matches. The comments on the joining need to describe the new third argument, and the overview at the top should state the precedence.

A test should send a document mail with the overlapping values of the first example and check that each address is handed to the server once, with the CC header naming b and c only. The same values through SendReceiptMail() pin the second caller. A further case with a recipient that is repeated in another case covers the assignment in send(), and one with a blank recipient parameter and the stored customer address in CCMail confirms that the default recipient is the one compared. A mail with disjoint lists should keep all its entries in their present order.

@@ -1,7 +1,8 @@
 /*
  * Mails a document's or a collection receipt's PDF with the stored mail settings. Both public send
  * methods clear the results of the mail before, load and check the settings, set m_bodyText and
- * fill an Outgoing. send() then builds the message, opens the stored password, waits for
+ * fill an Outgoing. An address that is named more than once stays only in the first of recipient,
+ * CC and BCC that holds it. send() then builds the message, opens the stored password, waits for
  * SmtpClient and keeps the refused recipients and the error in members for the caller to read.
  * BuildMailHtml() takes its text from m_bodyText, so that must be set before send() runs. The
  * members describe one mail at a time, so one object cannot serve two sends at once.
@@ -27,20 +28,45 @@
 
 void log(const QString& text) { WriteDailyLog(text, LogCategory::General); }
 
+// The addresses of a typed list, each one once: the compare ignores case and the first spelling
+// stays, so "a;b;A" gives a, b. An address in taken is left out, because it already gets the mail
+// through another list.
+QStringList uniqueAddresses(const QString& list, const QStringList& taken = {})
+{
+    QStringList unique;
+    for (const QString& address : SplitMailAddresses(list))
+        if (!taken.contains(address, Qt::CaseInsensitive) && !unique.contains(address, Qt::CaseInsensitive))
+            unique << address;
+    return unique;
+}
+
 // The settings' addresses come first, then the extra ones, with a semicolon between them only when
-// both sides hold something. With "a;b" and "B;c" the result is a, b, c: the compare ignores case
-// and the first spelling stays.
-QStringList joinedAddresses(const QString& fixed, const QString& extra)
+// both sides hold something. With "a;b" and "B;c" the result is a, b, c, less what taken holds.
+QStringList joinedAddresses(const QString& fixed, const QString& extra, const QStringList& taken)
 {
     QString list = fixed.trimmed();
     if (!extra.trimmed().isEmpty())
         list = list.isEmpty() ? extra.trimmed() : list + QLatin1Char(';') + extra.trimmed();
     // A queued mail carries the settings' copies again: each address once.
-    QStringList unique;
-    for (const QString& address : SplitMailAddresses(list))
-        if (!unique.contains(address, Qt::CaseInsensitive))
-            unique << address;
-    return unique;
+    return uniqueAddresses(list, taken);
+}
+
+struct CopyLists {
+    QStringList cc;
+    QStringList bcc;
+};
+
+// The copies of a mail to recipient, from the settings and the extra addresses. An address stays
+// in the first list that names it, in the order recipient, CC, BCC: with recipient "a", CC "A;b"
+// and BCC "b;c" the CC is b and the BCC is c.
+CopyLists copyLists(const TSendMailParams& params, const QString& recipient, const QString& extraCc,
+                    const QString& extraBcc)
+{
+    const QStringList to = uniqueAddresses(recipient);
+    CopyLists copies;
+    copies.cc = joinedAddresses(params.CCMail, extraCc, to);
+    copies.bcc = joinedAddresses(params.BCMail, extraBcc, to + copies.cc);
+    return copies;
 }
 
 // Double quotes are escaped too, so the result also fits inside the quoted attributes that the
@@ -142,8 +168,10 @@
         // adds " (A-12 - 05-03-2024)".
         out.subject = params.MailSubject + QStringLiteral(" (") + doc.text("InvCode") + QStringLiteral(" - ")
                       + doc.dateTime("InvDate").toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char(')');
-        out.cc = joinedAddresses(params.CCMail, extraCc);
-        out.bcc = joinedAddresses(params.BCMail, extraBcc);
+        // Compared with out.recipient, which may be the stored address and not the typed one.
+        const CopyLists copies = copyLists(params, out.recipient, extraCc, extraBcc);
+        out.cc = copies.cc;
+        out.bcc = copies.bcc;
         out.pdfFile = pdfFile;
     }
     return send(params, out);
@@ -166,8 +194,9 @@
     m_bodyText = ReceiptBody;
     out.recipient = recipient.trimmed().isEmpty() ? customer.text("Email") : recipient;
     out.subject = QStringLiteral("Απόδειξη για ") + customer.text("CustName");
-    out.cc = joinedAddresses(params.CCMail, extraCc);
-    out.bcc = joinedAddresses(params.BCMail, extraBcc);
+    const CopyLists copies = copyLists(params, out.recipient, extraCc, extraBcc);
+    out.cc = copies.cc;
+    out.bcc = copies.bcc;
     out.pdfFile = pdfFile;
     return send(params, out);
 }
@@ -177,7 +206,9 @@
     MailMessage m;
     m.fromName = params.SenderName;
     m.fromAddress = params.SenderMail.trimmed();
-    m.to = SplitMailAddresses(out.recipient);
+    // The recipient text may name an address twice as well. The copy lists were already made
+    // without these addresses.
+    m.to = uniqueAddresses(out.recipient);
     m.cc = out.cc;
     m.bcc = out.bcc;
     m.subject = out.subject;
